A focused combo ignores typed letters, so reaching an item in a long list takes many arrow presses. Typing a character should move to the next item beginning with it, ignoring case and wrapping round: selecting it while the list is closed, highlighting it while open.

UiEvent already defines kChar, with the character in key, but the switch in DoEvent has no case for it. The key handling that ends just above the focus cases moves the closed selection by one position, as SelectItem(m_CurSel - 1) shows. With the items "Deutsch", "English" and "Español" and nothing selected, typing "e" therefore does nothing today, and the user has to step to the item. I expect the window to pass characters to whichever control has the focus, as an edit field needs, but that still has to be checked for a combo.

I handle this under kChar and not under kKeyDown, because a virtual key is not the character the user typed, and the keyboard layout matters for item texts in other languages. ItemText gives the text shown to the user and an empty string for an item that is not a label, so such items are skipped. While the list is closed, a match goes through SelectItem, so "itemselect" is raised as it is for an arrow key. While the list is open, only the highlight moves and the pop-up is repainted, so the choice still waits for Enter or a click.

The search starts after the highlighted row or the selected position and takes count steps modulo count. With "English" selected at position 1, typing "e" goes to position 2, and typing it again wraps round to position 1. With nothing selected, the start is -1 and the first "e" finds position 1. If the current item is the single match, the last step lands on it again and SelectItem changes nothing. The start is clamped between -1 and count - 1, because "selectedid" in the skin may hold a position that does not exist. An empty combo never enters the loop.

Characters up to and including the blank are ignored, since Space, Enter and Escape also arrive as characters and already have their meaning as keys. Case is folded with std::towlower, which for letters outside ASCII depends on the locale; Chinese characters simply compare equal to themselves. A test should pin down the wrap-round, a character without a match, and that typing in an open list leaves GetCurSel as it is.

@@ -19,6 +19,7 @@
 #include "ui/toolkit/window/Messages.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace toolkit {
 namespace {
@@ -202,6 +203,26 @@
                 SelectItem(m_CurSel - 1);
             }
             break;
+        case UiEventType::kChar: {
+            // A typed character goes to the next item beginning with it, case ignored, wrapping
+            // round; blanks and control characters are left to kKeyDown.
+            if (event.key <= U' ') break;
+            const std::wint_t typed = std::towlower(static_cast<std::wint_t>(event.key));
+            const int from = std::clamp(m_ListOpen ? m_List.HotRow() : m_CurSel, -1, count - 1);
+            for (int step = 1; step <= count; ++step) {
+                const int row = (from + step) % count;
+                const std::wstring text = ItemText(row);
+                if (text.empty() || std::towlower(static_cast<std::wint_t>(text.front())) != typed) continue;
+                if (m_ListOpen) {
+                    m_List.Highlight(row);
+                    if (m_Manager) m_Manager->InvalidatePopup();
+                } else {
+                    SelectItem(row);
+                }
+                break;
+            }
+            break;
+        }
         // Losing the focus closes any open list (CloseList does nothing when it is closed) and
         // repaints for the focus image.
         case UiEventType::kKillFocus:
